The table review test follows one stored hand that loads cleanly, from saving to the last play. Nothing in it covers a review that is already under way when the lobby names a file that cannot be used. A failed load must not cost the player the hand being reviewed. We want the real table control to show that a missing file, a file cut off halfway and a file above the size cap are each refused with one message. The plays, the review step and the card faces on the table must stay as they were, and the review must still run to its end.

The existing test saves a hand of seven plays, loads it into a second CTrickReview and steps through it. The only load it makes must give kOk, and it points at the file that was written a few lines earlier. The failure side of LoadReview, where a message appears and the current review should survive, is therefore not exercised here against the hosted table.

That side has a clear contract. The declaration of LoadReview says that a file that cannot be read shows its message and changes nothing, and that the call gives what the load met. "Changes nothing" covers three things a player can notice: the play records, the review step and the cards drawn on the table. The first two have getters. The last needs a picture of the screen, and this fixture already takes such pictures.

The interesting moment for a failed load is the middle of a review, not a fresh CTrickReview. A fresh review has no plays and step 0, so code that wrongly cleared its state before reading the file would look correct. I therefore want four plays on the table first. At that point the step is 4, the first trick is complete and my hand has lost one of its three cards, so any reset becomes visible.

To get there the new test needs the same beginning as the present one: record the plays, save them, wire a second review and load the file. Copying about twenty lines would leave two lists of plays that could drift apart, so I move that beginning into the fixture as SaveHandAndLoad. Its checks come along unchanged: kOk from the save, exactly the one kTextSaveSucceeded message, kOk from the load, and seven play records. Because they are ASSERT checks inside a void helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed beginning still ends the test.

The port wiring is written twice today, once in SetUp for m_review and once in the test body for viewer, with the same three assignments. Both now go through one Ports function. The comment above the plays also needs mending as it moves: it says my seat played three cards over two tricks, but the records give seat 0 a card in tricks 1, 2 and 3. The moved comment says three tricks.

For the picture I considered repeating the bounding box checks of the first trick after every refused load. That would mean moving the table's areas and about twenty lines of checks into the fixture, and it would still say only that the boxes look right. Comparing a picture from before the load with one from after it states the requirement directly. FaceDifferences counts the pixels where one picture shows kFaceColour and the other does not, so a card that vanishes, appears or moves is counted.

I compare the face colour only, and not every pixel of the table. The requirement is about cards, and the control may draw other things that change by themselves, which I have not checked. kFaceColour is chosen to be far from anything else the table draws, so it separates the cards cleanly.

The present test computes how many face pixels the finished first trick shows. With a face of 73 by 98 pixels, the two cards left in my hand cover 86 by 98, which is 8428 pixels, and the four played cards cover 28616, which makes 37044. Both tests wait for that amount, so it becomes the constant kFirstTrickPixels. The present test's Take call asks for the same number as before.

A comparison proves something only if the first picture really shows the cards. The new test therefore requires more than 28616 face pixels in the picture from before, which means more than four whole cards. I do not demand exactly 37044 there, because the present checks let seat 2's card and mine overlap a little in the middle column.

Timing matters in the picture from after the load. The table already shows enough face pixels, so Take could return at once, before a wrongly requested repaint has been handled. Calling PumpPendingMessages first lets queued paint messages run. If a refused load wrongly emptied my hand, the present test would not notice, since it never makes such a load. The new one would find about 8428 differing pixels, where it expects 0.

The three files fail in different ways. A path that does not exist must give kCannotOpen, and its message should be kTextCannotOpenHand, the text that matches this failure. A file one byte above kStoredHandSizeCap must give kTooLarge. For that one I pin the result and the single message but not the text, because I have not confirmed which text the size failure uses.

The cut file needs more care. Its first half always ends before the hand does, but stored counts are checked against the smallest archive sizes before their entries are read. A cut near such a count could therefore be reported as kDamaged rather than kTruncated. I require only that the result is not kOk, and a comment in the test says why. The file is made by reading the saved bytes with ReadStoredHandFile, halving them and writing them with WriteStoredHandFile, so it does not depend on a fixed byte layout.

Messages are counted relative to the number present before each load. After the save there is one message. The missing file should make it two, the cut file three and the oversized file four. A load that stayed silent or complained twice would fail at its own step, and the picture name in the failure output tells which file it was.

Last, the review has to remain usable, not merely look unchanged. With the step at 4 and seven plays, three plays are left, so ReviewStepForward should give true, true and then false. The end of the present test shows the same pattern. If a refused load had reset the step to 0, the third of these steps would still give true, so this also confirms the step through behaviour as well as through GetReviewStep.

@@ -1,13 +1,16 @@
 // The review of a stored hand on the real table control under Wine: a hand saved to a file and
 // loaded for review shows my hand, and review steps put the plays on the table, as the display
-// shows them.
+// shows them; a file that the review refuses leaves the reviewed hand as it was.
+#include "HandStorage.h"
 #include "ReviewTableSupport.h"
 #include "ReviewTexts.h"
+#include "StoredHandFile.h"
 #include "TrickReview.h"
 #include "WinTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,67 @@
     std::vector<CPersonRecord> m_persons;
 };
 
+// The face pixels once the first trick is played: two cards left in my hand, four on the table.
+constexpr int kFirstTrickPixels =
+    (kFaceWidth + 13) * kFaceHeight + 4 * kFaceWidth * kFaceHeight;
+
+// Pixels of the area where one picture shows a card face and the other does not.
+int FaceDifferences(const CScreenCapture& a, const CScreenCapture& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((a.Pixel(x, y) == kFaceColour) != (b.Pixel(x, y) == kFaceColour)) ++count;
+        }
+    }
+    return count;
+}
+
 class ReviewTableTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_table.IsReady());
+        m_review.SetPorts(Ports());
+        m_persons.m_sFile = MakeTestFolder("review_table_hand") + "\\hand.dat";
+    }
+
+    CReviewPorts Ports() {
         CReviewPorts ports;
         ports.m_pTable = m_table.Port();
         ports.m_pPersons = &m_persons;
         ports.m_pDialogs = &m_persons;
-        m_review.SetPorts(ports);
-        m_persons.m_sFile = MakeTestFolder("review_table_hand") + "\\hand.dat";
+        return ports;
+    }
+
+    // Saves a hand as the play table recorded it (my seat, 0, played three cards over three
+    // tricks) and loads the file into viewer, a fresh review.
+    void SaveHandAndLoad(CTrickReview& viewer) {
+        m_review.GetPlayRecords() = {ReviewPlay(1, 0, {3, 12}), ReviewPlay(1, 1, {3, 5}),
+                                     ReviewPlay(1, 2, {3, 14}), ReviewPlay(1, 3, {3, 2}),
+                                     ReviewPlay(2, 0, {2, 10}), ReviewPlay(2, 1, {2, 3}),
+                                     ReviewPlay(3, 0, {0, 11})};
+        ASSERT_EQ(m_review.SaveOneHand(), EStoredHandResult::kOk);
+        ASSERT_EQ(m_persons.m_messages, std::vector<std::string>{kTextSaveSucceeded});
+        viewer.SetPorts(Ports());
+        ASSERT_EQ(viewer.LoadReview(), EStoredHandResult::kOk);
+        ASSERT_EQ(viewer.GetPlayRecords().size(), 7u);
+    }
+
+    // Loads a file that viewer must refuse: one message, and the plays, the step and the card
+    // faces of the picture before stay. Gives what the load met.
+    EStoredHandResult LoadRefusedFile(CTrickReview& viewer, const std::string& path,
+                                      const CScreenCapture& before, const char* picture) {
+        const size_t messages = m_persons.m_messages.size();
+        const int16_t step = viewer.GetReviewStep();
+        m_persons.m_sFile = path;
+        const EStoredHandResult result = viewer.LoadReview();
+        EXPECT_EQ(m_persons.m_messages.size(), messages + 1) << picture;
+        EXPECT_EQ(viewer.GetPlayRecords().size(), 7u) << picture;
+        EXPECT_EQ(viewer.GetReviewStep(), step) << picture;
+        PumpPendingMessages();  // a repaint that the load asked for comes before the picture
+        const CScreenCapture after = m_table.Take(picture, kFirstTrickPixels);
+        EXPECT_TRUE(after.IsValid()) << after.Error();
+        EXPECT_EQ(FaceDifferences(before, after, m_table.OnScreen()), 0) << after.PngPath();
+        return result;
     }
 
     CTablePersons m_persons;
@@ -73,23 +127,8 @@
 }  // namespace
 
 TEST_F(ReviewTableTest, SavedHandReviewedShowsMyHandThenThePlays) {
-    // The hand as the play table recorded it: my seat (0) played three cards over two tricks.
-    m_review.GetPlayRecords() = {ReviewPlay(1, 0, {3, 12}), ReviewPlay(1, 1, {3, 5}),
-                                 ReviewPlay(1, 2, {3, 14}), ReviewPlay(1, 3, {3, 2}),
-                                 ReviewPlay(2, 0, {2, 10}), ReviewPlay(2, 1, {2, 3}),
-                                 ReviewPlay(3, 0, {0, 11})};
-    ASSERT_EQ(m_review.SaveOneHand(), EStoredHandResult::kOk);
-    ASSERT_EQ(m_persons.m_messages, std::vector<std::string>{kTextSaveSucceeded});
-
-    // A fresh review of the saved file.
     CTrickReview viewer;
-    CReviewPorts ports;
-    ports.m_pTable = m_table.Port();
-    ports.m_pPersons = &m_persons;
-    ports.m_pDialogs = &m_persons;
-    viewer.SetPorts(ports);
-    ASSERT_EQ(viewer.LoadReview(), EStoredHandResult::kOk);
-    ASSERT_EQ(viewer.GetPlayRecords().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(SaveHandAndLoad(viewer));
 
     const RECT table = m_table.OnScreen();
     const RECT lower = {table.left, table.top + kTableHeight * 2 / 3, table.right, table.bottom};
@@ -124,8 +163,7 @@
     // Forward again through the first trick: each seat's card on the table, mine taken from my
     // hand.
     for (int step = 0; step < 3; ++step) EXPECT_TRUE(viewer.ReviewStepForward()) << step;
-    const int played = (kFaceWidth + 13) * kFaceHeight + 4 * kFaceWidth * kFaceHeight;
-    const CScreenCapture trick = m_table.Take("review-first-trick", played);
+    const CScreenCapture trick = m_table.Take("review-first-trick", kFirstTrickPixels);
     ASSERT_TRUE(trick.IsValid()) << trick.Error();
     const RECT handAfter = FaceBox(trick, lower);
     EXPECT_EQ(handAfter.right - handAfter.left, kFaceWidth + 13) << trick.PngPath();
@@ -148,3 +186,41 @@
     EXPECT_FALSE(viewer.ReviewStepForward());
     EXPECT_FALSE(viewer.ReviewStepForward());
 }
+
+TEST_F(ReviewTableTest, RefusedFileLeavesTheReviewedHandOnTheTable) {
+    CTrickReview viewer;
+    ASSERT_NO_FATAL_FAILURE(SaveHandAndLoad(viewer));
+    const std::string saved = m_persons.m_sFile;
+
+    // In the middle of the review: the first trick on the table, two cards left in my hand.
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(viewer.ReviewStepForward()) << step;
+    PumpPendingMessages();
+    const CScreenCapture before = m_table.Take("review-before-refused", kFirstTrickPixels);
+    ASSERT_TRUE(before.IsValid()) << before.Error();
+    EXPECT_GT(FacePixels(before, m_table.OnScreen()), 4 * kFaceWidth * kFaceHeight)
+        << before.PngPath();
+
+    // A file that is not there.
+    EXPECT_EQ(LoadRefusedFile(viewer, saved + ".missing", before, "review-missing-file"),
+              EStoredHandResult::kCannotOpen);
+    EXPECT_EQ(m_persons.m_messages.back(), kTextCannotOpenHand);
+
+    // The first half of the saved file (truncated or damaged, by where the cut falls).
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ReadStoredHandFile(saved, data), EStoredHandResult::kOk);
+    data.resize(data.size() / 2);
+    ASSERT_EQ(WriteStoredHandFile(saved + ".cut", data), EStoredHandResult::kOk);
+    EXPECT_NE(LoadRefusedFile(viewer, saved + ".cut", before, "review-cut-file"),
+              EStoredHandResult::kOk);
+
+    // A file one byte above the cap.
+    data.resize(kStoredHandSizeCap + 1);
+    ASSERT_EQ(WriteStoredHandFile(saved + ".large", data), EStoredHandResult::kOk);
+    EXPECT_EQ(LoadRefusedFile(viewer, saved + ".large", before, "review-large-file"),
+              EStoredHandResult::kTooLarge);
+
+    // The review goes on from where it was: three plays are left.
+    EXPECT_TRUE(viewer.ReviewStepForward());
+    EXPECT_TRUE(viewer.ReviewStepForward());
+    EXPECT_FALSE(viewer.ReviewStepForward());
+}
